The usage errors for a bad parameter or an unknown option can hide what is wrong. A number pasted with a zero-width space, a no-break space or a byte order mark is reported as if it were a good number. Bytes that are not valid UTF-8 reach the terminal raw, and so do Unicode line separators and control characters in the program's name. Show such characters as escapes: `\x` and two hex digits for ASCII controls and stray bytes, `\u{...}` with the code point otherwise. Ordinary words, accented letters and ordinary program names must read as they do today.

The usage error for a bad parameter exists to show the user what was wrong with the word. `BadParameterLine` does this by adding `(got ...)` with the word passed through `Quoted`, and `UnknownOptionLine` does the same for an option. `Quoted` works byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies everything else as it is.

That last branch is the cause of the problem. Any byte from 0x80 upwards is copied without a look at the character it belongs to. For an accented letter this is right, because the terminal draws it. For a zero-width space it is not, because the terminal draws nothing and the message looks as if the program had refused a perfectly good number.

Take the parameter `m` with the word made of the digit 5 and U+200B, whose bytes are 35 e2 80 8b. The entry grammar has no place for that character, so the word is probably refused by `Convert`. Today `Quoted` copies all four bytes, and the user reads `(got "5")` after a sentence saying that `m` must be an integer with 0 < m ≤ 10^18. Nothing on the screen explains the refusal. I want the same word to read `(got "5\u{200b}")`.

The option message has the same trouble. A "-" followed by anything but a digit, a point or "(" counts as an option, so a minus sign, a zero-width space and a 5 arrive at `UnknownOptionLine`. The line then complains about an unknown option that looks exactly like the number -5. Since both messages share `Quoted`, one correction there serves both.

The comment on `Quoted` also promises that the text is kept on one line, and the present code only keeps that promise for ASCII. U+0085, U+2028 and U+2029 are line breaks in Unicode, but their UTF-8 bytes are all 0x80 or above, so they pass through untouched. The same applies to a byte that belongs to no valid sequence: it is copied, and the terminal shows whatever it makes of it.

The simplest remedy would be to escape every byte from 0x80 upwards. I reject it, because a word such as "é" would turn into `\xc3\xa9` and the message would become harder to read for the users it should help. To tell visible characters from invisible ones I have to look at code points, so the text must be decoded as UTF-8. A small decoder, `FirstChar`, is enough: it returns the code point at the front of the text and its length in bytes, or no code point and a length of 1 when the front byte starts no valid sequence.

The decoder has to be strict, otherwise it would accept sequences that a terminal rejects. It refuses a sequence cut short by the end of the word, a continuation byte of the wrong form, an overlong encoding, a surrogate and a value above 0x10ffff. In each case only one byte is consumed, so decoding resumes at the very next byte and a valid character after a stray byte is still recognised. For instance, a word that ends in e2 80 shows both bytes, as `\xe2\x80`.

Which characters count as unseen is a matter of data, so I put it in a table of code point ranges, `kUnseen`. It covers the C1 controls and the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line and paragraph separators, the word joiner and its neighbours, the ideographic space, the variation selectors and the byte order mark. These are the characters most likely to travel with a pasted number. The table does not claim to hold every invisible character in Unicode, and another range is one more entry.

Two escape forms are needed, and they should not be confused. The existing `\x` form names a byte, and it stays for ASCII controls and for bytes outside valid UTF-8. A decoded character beyond ASCII gets `\u{...}` with at least four hex digits, so a no-break space reads `\u{00a0}`. A lone Latin-1 byte a0 reads `\xa0` instead. That difference is useful, since it tells the user whether the character or the encoding is at fault. The closing brace also keeps a digit that follows the escape from being read as part of it.

The program name is the other text in these lines that comes from outside. Both functions write `program` twice, once at the start and once in the advice on what to run, and both times it goes out raw. With a program name that contains a newline, such as nt, a line feed and mod, the unknown-option error takes three lines instead of one. With the escaping applied, it begins `nt\x0amod: unknown option` and stays on a single line.

The name is not in quotes, though, so it must not get the treatment meant for quotes and backslashes. A backslash in a name is printed as it is today, and doubling it would change a message for no reason. I therefore split the work: `Visible` only replaces unseen characters and stray bytes, and `Quoted` marks quotes and backslashes and then calls `Visible`. The order matters, because marking backslashes afterwards would double the ones that the escapes themselves introduce.

Marking first is safe for the decoding. A quote and a backslash are ASCII and can never be part of a multi-byte sequence. If one of them follows an unfinished lead byte, that byte is stray with or without the extra backslash. So `Quoted` still gives the same text as now for every ASCII word, control characters included, and for words made of visible non-ASCII characters.

I leave `ProgramName` alone and escape at the point where the lines are built. It returns a view into `argv[0]`, and the frame also uses it for its printer message, so its result should remain the plain name. The signatures of `BadParameterLine` and `UnknownOptionLine` stay as they are as well. One visible side effect is that an emoji sequence with a joiner or variation selector now shows that part as an escape. For a word that should have been a number I consider this acceptable.

The tests should pin the exact lines. For `BadParameterLine` I would check the digit 5 with U+200B, a no-break space as a character and as the lone byte a0, and a truncated sequence at the end of the word. A word with "é" should come out unchanged, and a word mixing a quote, a backslash and a newline should read as it does now. For `UnknownOptionLine`, one case with U+2028 in the option and one with a newline in the program name cover the rest, along with a name containing a backslash that must not be doubled.

@@ -3,12 +3,16 @@
  * word into a bounded whole number, or builds the one-line usage errors for a bad parameter or an
  * unknown option. CommandLine drops the first "--" and uses the first form whose count fits the
  * words. It converts the words with Convert one by one and stops at the first failure, then either
- * throws UsageError or leaves nothing taken. RangeText, BoundText and Quoted put the error text
- * together.
+ * throws UsageError or leaves nothing taken. RangeText, BoundText, Quoted and Visible put the error
+ * text together; Visible decodes the user's words as UTF-8, so that a character that would not show
+ * on the screen is written as an escape.
  */
 #include "console/params.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/numtext.h"
 #include "whole/text.h"
@@ -16,6 +20,25 @@
 namespace nt {
 
 namespace {
+
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that leave no mark of their own on the screen, or break the line, and
+// that easily come along with a pasted number.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00a0},  // the C1 controls and the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x2000, 0x200f},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205f, 0x206f},  // the mathematical space, the word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // the byte order mark
+};
 
 // The value of one parameter, or nothing when it is not acceptable.
 std::optional<Whole> Convert(std::string_view text, const Param& param) {
@@ -52,25 +75,92 @@
   return WholeText(n);
 }
 
-// The text given, in double quotes, kept on one line: a quote, a backslash and
-// the control characters are escaped.
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A byte that starts
+// no valid sequence has no code point and length 1.
+struct Utf8Char {
+  std::optional<char32_t> code;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty.
+Utf8Char FirstChar(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const Utf8Char stray{std::nullopt, 1};
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the least code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return stray;
+  return {code, length};
+}
+
+// Whether a character has to be escaped to be seen: an ASCII control or one of kUnseen.
+bool IsUnseen(char32_t code) {
+  if (code < 0x20 || code == 0x7f) return true;
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// n in hexadecimal, with leading zeros up to width digits.
+std::string HexText(char32_t n, std::size_t width) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (; n != 0 || out.size() < width; n >>= 4) out.insert(out.begin(), kHex[n & 15]);
+  return out;
+}
+
+// The text as valid UTF-8 on one line: ASCII controls and stray bytes are escaped by their byte,
+// the other unseen characters by their code point.
+std::string Visible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Char c = FirstChar(text);
+    if (c.code && !IsUnseen(*c.code)) {
+      out += text.substr(0, c.length);
+    } else if (c.length == 1) {
+      out += "\\x" + HexText(static_cast<unsigned char>(text[0]), 2);
+    } else {
+      out += "\\u{" + HexText(*c.code, 4) + "}";
+    }
+    text.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// The text given, in double quotes, kept on one line: a quote and a backslash
+// are escaped, and so is all that Visible escapes.
 std::string Quoted(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
+  // Quotes and backslashes come first, so that the backslashes of Visible are not doubled.
+  std::string marked;
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
-  return out + "\"";
+    if (ch == '"' || ch == '\\') marked += '\\';
+    marked += ch;
+  }
+  return "\"" + Visible(marked) + "\"";
 }
 
 }  // namespace
@@ -120,22 +210,22 @@
 
 std::string BadParameterLine(std::string_view program, const Param& param, std::string_view text,
                              std::size_t form_size) {
-  std::string line(program);
+  std::string line = Visible(program);
   line += ": ";
   line += param.name;
   line += param.rounded ? " must be a number with " : " must be an integer with ";
   line += RangeText(param);
   line += " (got " + Quoted(text) + "); run ";
-  line += program;
+  line += Visible(program);
   line += form_size == 1 ? " without parameters to type the number"  //
                          : " without parameters to type the numbers";
   return line;
 }
 
 std::string UnknownOptionLine(std::string_view program, std::string_view option) {
-  std::string line(program);
+  std::string line = Visible(program);
   line += ": unknown option " + Quoted(option) + "; run ";
-  line += program;
+  line += Visible(program);
   line += " --help for the usage";
   return line;
 }
